When a step of the insights end-to-end test goes wrong, the output says too little. A scan that never finishes, or an uninstall that never reaches the history, reports only that a wait was false. A missing history file looks the same as an empty one. If the Signals tab is gone after the third scan, after the picker choice or after the history is cleared, the test crashes instead of failing. Those failures should state what was found, and the saved history should still be checked when the tab is gone. What passes today must keep passing.

The test is one long story, so a failure in the middle has to explain itself, because nobody can run a later step on its own to narrow it down. At present several steps can't do that. The two scan waits and the uninstall wait reduce everything to a bool, the history file is reduced to a string, and three places use the result of signalsTab() without asking whether it is null.

scanAgain() is the clearest case. Its condition has three parts: the phase is idle, lastScan() is set, and lastScan() differs from the value saved before the clock moves on. When the wait runs out, the function returns false and all three parts are lost. A scan stuck halfway and a scan that never started look identical, yet the first points at the simulated phone or the scan itself, and the second at the call that starts it.

Take a scan that hangs while it measures documents. Under the present lines, ASSERT_TRUE(scanAgain()) reports an actual value of false and an expected value of true. With the new lines the same failure also says that no further scan finished, that the scan phase is measuring, and that the date of the last scan is unchanged. If the scan never starts, the phase reads idle with the same unchanged date, which is a different problem and now reads like one.

I return ::testing::AssertionResult from scanAgain() instead of streaming a message at each call. ASSERT_TRUE accepts that type, so the assertions that call it stay as they are, and the saved date that the message needs is a local of scanAgain() anyway. The alternative is to keep the bool and store a description in a member, but then every caller has to remember to print it. The wait itself keeps its condition and its limit of 60, so a scan that passes now passes in the same way.

The phase is a scoped enum, and GoogleTest would print it as a bare number or as raw bytes. A small phaseName() turns it into the enumerator's own name. AppModel declares five phases, idle, listing, icons, measuring and enriching, and the switch names each of them without a default label, so a compiler with the usual warnings can point out a sixth. The return after the switch only serves a value outside the enum.

The wait for the first scan sits in the test body and has no earlier date to compare with. It only asks for an idle phase and a set lastScan(). Its message therefore reports the phase and whether lastScan() is set or empty. An idle phase with an empty lastScan() means that the model never completed a scan, which is precisely the case that the comment above this wait warns about. I don't fold this wait into scanAgain(), because that function advances the clock and starts a scan, and the first scan must start by itself.

The uninstall wait has a similar gap. It waits until deletionRecords() has exactly one entry, and a timeout hides whether there were none or more than one. The new message gives the count and says whether an uninstall is still pending. A count of 0 with the uninstall still pending suggests that proceed() did not take the request, while a count of 0 with nothing pending suggests that the run started and left no record. Both readings are inferences about the model, but they tell the reader where to look first.

historyFile() has a different weakness, which is that it mixes up two results. A file that can't be opened gives an empty string, and so does a file that opens but has no content. In both cases the present comparison shows an empty string against "[]". The comparison does fail, so nothing slips through, but the reader can't tell whether the history was never written or was written wrongly.

The replacement, historyFileHolds(), takes the expected text and keeps the two cases apart. For a missing file it reports the path followed by "can't be opened". For an empty file it reports the path, then that it holds "" and not "[]". A file with "[]" succeeds just as it does now, because the comparison is still exact. I considered returning an optional string, but its failure text would still leave out the path, and the path lies under the test's own root, so it is worth printing.

The remaining gap is the null tab. signalsTab() is documented to give null when the detail column shows another page or the Privacy tab, and after the third scan, after the picker choice and after the clearing its result is dereferenced at once. A wrong page there ends the whole test program instead of failing one test. An ASSERT_NE in front of each use turns that into an ordinary failure with a sentence saying what the column shows. After the third scan and after the picker choice I also assert the card, and after the choice the picker as well, since WhatChangedCard has no picker while there is no earlier scan to choose.

At the end the order matters. If the tab assertion came first, a lost tab would also hide whether the clearing reached the disk, and that check does not need the window at all. So the model and the file are checked first, and the tab and its missing table come last. The same facts are still verified, and the comment about the file now stands right after the check of the model that it refers to.

The test itself pins the passing behaviour, since it has to go through every one of these steps with the program as it stands. The failure texts are best tried by hand, for instance by shortening a wait or by naming a file that isn't there. I don't add tests for the helpers, because they only word a failure, and the conditions that decide between success and failure are the ones already in use.

@@ -60,9 +60,23 @@
         proxy->setApps(apps);
     }
 
-    // Returns whether a further scan finished before the wait ran out. A caller should assert it,
-    // since the card would otherwise still show the previous comparison.
-    bool scanAgain()
+    // The phase by name, for the message of a wait that ran out.
+    static const char* phaseName(AppModel::ScanPhase phase)
+    {
+        switch (phase) {
+        case AppModel::ScanPhase::idle: return "idle";
+        case AppModel::ScanPhase::listing: return "listing";
+        case AppModel::ScanPhase::icons: return "icons";
+        case AppModel::ScanPhase::measuring: return "measuring";
+        case AppModel::ScanPhase::enriching: return "enriching";
+        }
+        return "unknown";
+    }
+
+    // Succeeds when a further scan finished before the wait ran out; a failure says how far the model
+    // had come. A caller should assert it, since the card would otherwise still show the previous
+    // comparison.
+    ::testing::AssertionResult scanAgain()
     {
         // Kept to tell the new scan from the old one. The phase may be idle both before and after,
         // so only a changed date proves that another scan has finished; moving the clock on by
@@ -71,8 +85,14 @@
         // A later scan is saved under a later name.
         world.clock->advance(3600);
         model().scan();
-        return pumpUntil([&] { return model().scanPhase() == AppModel::ScanPhase::idle && model().lastScan() &&
-                                      model().lastScan() != before; }, 60);
+        const bool finished = pumpUntil([&] {
+            return model().scanPhase() == AppModel::ScanPhase::idle && model().lastScan() &&
+                   model().lastScan() != before; }, 60);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no further scan finished: the scan phase is " << phaseName(model().scanPhase())
+               << ", and the date of the last scan " << (model().lastScan() != before ? "has changed" : "is unchanged");
     }
 
     // Gives null when the detail column shows another page or the Privacy tab. Tests call it again
@@ -105,14 +125,20 @@
         return detail ? detail->text() : QString();
     }
 
-    // The saved history exactly as it is on disk. A file that can't be opened reads as an empty
-    // string, so comparing with "[]" also proves that an emptied list was written.
-    std::string historyFile() const
-    {
-        std::ifstream in(world.root / "data" / "deletions.json");
+    // Succeeds when the saved history on disk is exactly `expected`. A file that can't be opened fails
+    // with a message of its own, so that it isn't mistaken for one that was written empty.
+    ::testing::AssertionResult historyFileHolds(const std::string& expected) const
+    {
+        const auto path = world.root / "data" / "deletions.json";
+        std::ifstream in(path);
+        if (!in)
+            return ::testing::AssertionFailure() << path.string() << " can't be opened";
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        if (text.str() != expected)
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds \"" << text.str() << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,7 +161,9 @@
     ASSERT_TRUE(becomesReady());
     // Idle alone would not do, because the model can be idle before its first scan has begun; a
     // date in lastScan shows that one was completed.
-    ASSERT_TRUE(pumpUntil([&] { return model().scanPhase() == AppModel::ScanPhase::idle && model().lastScan(); }, 60));
+    ASSERT_TRUE(pumpUntil([&] { return model().scanPhase() == AppModel::ScanPhase::idle && model().lastScan(); }, 60))
+        << "the first scan did not finish: the scan phase is " << phaseName(model().scanPhase())
+        << ", and lastScan() is " << (model().lastScan() ? "set" : "empty");
     // Stored before the page is opened, so that it comes up on the Signals tab, without which
     // signalsTab() returns null.
     model().defaults()->set(InsightsView::tabKey, "Signals");
@@ -188,7 +216,9 @@
     // A third scan finds nothing new against the second; the picker goes back to the first.
     ASSERT_TRUE(scanAgain());
     tab = signalsTab(window);
+    ASSERT_NE(tab, nullptr) << "the detail column shows another page or the Privacy tab after the third scan";
     card = tab->whatChanged();
+    ASSERT_NE(card, nullptr);
     ASSERT_NE(card->sentenceLabel(), nullptr);
     EXPECT_EQ(card->sentenceLabel()->text(), WhatChangedCard::noChangesText());
     ASSERT_NE(card->picker(), nullptr);
@@ -200,7 +230,10 @@
     // user, so the test emits it itself.
     emit card->picker()->activated(1);
     tab = signalsTab(window);
+    ASSERT_NE(tab, nullptr) << "the detail column shows another page or the Privacy tab after the choice";
     card = tab->whatChanged();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->picker(), nullptr) << "the card lost its picker when an earlier scan was chosen";
     EXPECT_EQ(card->picker()->currentIndex(), 1);
     // Measured against the first scan, the changes made before the second one are all there again.
     EXPECT_EQ(sectionTitles(*card), (QStringList{"Removed (1)", "Updated (1)", "Grew (1)"}));
@@ -214,7 +247,9 @@
     model().proceed(*model().pendingUninstall());
     // The record appears some time after proceed() returns, so the test waits for it before it
     // looks at the table.
-    ASSERT_TRUE(pumpUntil([&] { return model().deletionRecords().size() == 1; }, 30));
+    ASSERT_TRUE(pumpUntil([&] { return model().deletionRecords().size() == 1; }, 30))
+        << "the number of deletion records is " << model().deletionRecords().size() << ", and an uninstall is "
+        << (model().pendingUninstall() ? "still" : "no longer") << " pending";
     model().setPage(Page::insights);
     tab = signalsTab(window);
     ASSERT_NE(tab, nullptr);
@@ -230,10 +265,11 @@
     dialog->clearButton()->click();
     tab = signalsTab(window);
     EXPECT_TRUE(model().deletionRecords().empty());
+    // Checks the file as well as the model: a list cleared only in memory would come back at the
+    // next start. Both come before the tab, so that they are checked even when it is gone.
+    EXPECT_TRUE(historyFileHolds("[]"));
+    ASSERT_NE(tab, nullptr) << "the detail column shows another page or the Privacy tab after the clearing";
     EXPECT_EQ(tab->historyTable(), nullptr);
-    // Checks the file as well as the model: a list cleared only in memory would come back at the
-    // next start.
-    EXPECT_EQ(historyFile(), "[]");
 }
 
 } // namespace
